The load-halves tests are harder to read than what they check. Broken drawings are told apart only by an index, so a failure says "5" and the reader has to count entries. The large-file test runs three inputs through one loop, with a branch on the index for the one that must fail and a comparison that trims a string to its own length. The SEQEND text, the file load and the value-offset arithmetic are spelled out repeatedly. Remove that repetition and have failing broken drawings reported by description. Every input and check must stay.

These tests compare a drawing read in two halves with the same drawing read in one pass, so their worth depends on two things: that the descriptions being compared are complete, and that a mismatch is easy to trace to its input. The checks themselves are sound. What needs work is the way they are written: the same expressions recur, and two tests identify their inputs by position.

The broken-drawings test shows this best. It builds an array called `cases` with seven strings, copies it into a vector called `all`, and then uses `all.size() == std::size(cases)` as the sign that no false record start has been found yet. The later `ASSERT_GT` on the two sizes is really asking whether the search succeeded. The meaning of each input sits in trailing comments, two of which begin with an ellipsis and only make sense after the line above, while `SCOPED_TRACE(i)` prints just the index.

Take the drawing cut at `threeQuarters`. It is the sixth entry, so a mismatch there is traced as 5, and the reader has to count from zero through the initializer to learn what was fed in. If the vector holds pairs of a name and a text, the same mismatch is traced as "cut short in the second half". The comments become the names, so they cannot drift away from the entries they describe. The remark that the first failure wins explains an expectation rather than an input, so I keep it as a comment above its entry.

The search for a false record start becomes direct as well. I keep a `falseStart` string, try plot counts from 200 up to but not including 240 while it is empty, and assert afterwards that it is not empty. This tries the same drawings in the same order and stops at the same one as the present loop, because the present loop also ends as soon as `falseRecordStart` returns something non-empty. If no count gives a result, the test still stops with a fatal assertion, and that assertion now says what is missing.

The large-file test has a different problem. Its three inputs share a loop, but the second one, the large drawing cut at half its size plus 7 bytes, has nothing in common with the others beyond being written and loaded. It must fail, so it gets its own assertions under `if (i == 1)` followed by a `continue`. Anyone reordering the array would silently attach those assertions to the wrong input. I prefer a loop over the two drawings that load, followed by the cut drawing in straight-line code.

In that branch the expected side of the last comparison is `fromBytes[0].substr(0, fromBytes[0].size())`, which is always `fromBytes[0]`. For a message such as "failed: abc", which has 11 characters, it takes the first 11 characters of an 11-character string. Only the trimming of `fromFile[0]` matters, because the file's message goes on to name the file. If `fromFile[0]` is "failed: abc (x.dxf)", its first 11 characters are compared with "failed: abc" both now and afterwards, so the check is exactly as strict without the redundant call.

I considered moving the cut drawing into a test of its own. It would then have to build the drawing of 24000 plots a second time, or share it through a fixture, and neither is worth it for a handful of assertions. Staying in one test keeps `large` and the size assertion on it in one place. The cut input now runs after the small drawing instead of before it, which does not matter because each input is written to a separate file name and loaded on its own.

Loading a file and describing the outcome is then needed in both parts of that test, so I give it a small function, `fileOutcome`, next to `outcome`. One takes the text and the options, the other takes a path, and both go through `outcomeOf`. A `DxfError` therefore becomes the same one-element "failed: " result in either case.

In `described`, the SEQEND span and handle are formatted by two lines that differ only in `*pl` and `*ins`. `DocumentAccess` has overloads of `seqendSpan` and `seqendHandle` for `Polyline` and `Insert`, so a short template, `seqendText`, covers both without a cast or a common base. The literal, the separator and the order of the two parts stay as they are, so the described strings do not change. The line for the vertices also loses two `const_cast<PolyVertex&>` calls. Since `pl` is already passed to `seqendSpan`, which takes a non-const `Polyline&`, its vertices are non-const too and the casts do nothing.

`falseRecordStart` computes the offset of a tag's value in `good` three times through the same pointer subtraction and cast. A local lambda, `valueAt`, taking the tag, says this once. With a buffer that starts with "  0\nLINE\n", the first tag has offset 0 and its value is at 4, so `valueAt(u) - 1 - u.offset` would give 3 for that tag, the length of the group-code line, just as the long expression does.

One detail there deserves care. The offset of `t` used to be stored before `s` was altered, and now it is computed after the first replacement. That is safe because the lambda measures against `good`, which stays untouched, and not against `s`. The order of the replacements must stay too: `u` follows `t`, so replacing the later text first leaves the earlier offset valid in `s`.

No new test is called for, since the inputs and expectations are the same as before. What I want to confirm on review is the inventory: seven listed broken drawings plus the false record start, each required to fail in one pass and to give the same outcome in halves, then two whole files compared with their bytes and with their saved text, and one cut file with its four assertions. The differences in output are confined to the trace text, the names of the temporary files and the wording of the assertion on the false record start.

@@ -25,6 +25,11 @@
 
 std::string spanText(const SourceSpan& s) {
   return std::to_string(s.begin) + "-" + std::to_string(s.end) + "@" + std::to_string(s.line);
+}
+
+// The SEQEND of a polyline or an insert.
+template <class T> std::string seqendText(T& e) {
+  return "|seqend " + spanText(A::seqendSpan(e)) + " " + std::to_string(A::seqendHandle(e));
 }
 
 // What the reader leaves per entity of a space, the object ids as steps from the first (their order).
@@ -43,12 +48,12 @@
     for (auto& t : d.tags(e)) s += "|" + std::to_string(t.code) + "=" + t.value;
     if (auto* pl = e.as<Polyline>()) {
       for (auto& v : pl->vertices)
-        s += "|v " + spanText(A::span(const_cast<PolyVertex&>(v))) + " " + std::to_string(A::handle(const_cast<PolyVertex&>(v))) + v.layer;
-      s += "|seqend " + spanText(A::seqendSpan(*pl)) + " " + std::to_string(A::seqendHandle(*pl));
+        s += "|v " + spanText(A::span(v)) + " " + std::to_string(A::handle(v)) + v.layer;
+      s += seqendText(*pl);
     }
     if (auto* ins = e.as<Insert>()) {
       for (auto& a : ins->attribs) s += "|attrib id+" + std::to_string(a.objectId() - firstId) + " " + a.handleString();
-      s += "|seqend " + spanText(A::seqendSpan(*ins)) + " " + std::to_string(A::seqendHandle(*ins));
+      s += seqendText(*ins);
     }
     out.push_back(std::move(s));
   }
@@ -76,6 +81,9 @@
 }
 std::vector<std::string> outcome(const std::string& text, const Document::LoadOptions& how) {
   return outcomeOf([&] { return Document::fromBuffer(text, "<memory>", how); });
+}
+std::vector<std::string> fileOutcome(const fs::path& path) {
+  return outcomeOf([&] { return Document::load(path.string()); });
 }
 
 std::vector<fs::path> sampleFiles() {
@@ -119,13 +127,13 @@
   const size_t end = good.find("\nENDSEC", begin);
   const size_t q = good.find('\n', begin + (end - begin) / 2);
   TagReader rd(good);
+  auto valueAt = [&](const RawTag& tag) { return static_cast<size_t>(tag.value.data() - good.data()); };
   RawTag t, u;
-  while (rd.next(t) && static_cast<size_t>(t.value.data() - good.data()) <= q) {}
+  while (rd.next(t) && valueAt(t) <= q) {}
   if ((t.offset > q && t.code == 0) || !rd.next(u)) return {};
   std::string s = good;
-  const size_t valueAt = static_cast<size_t>(t.value.data() - good.data());
-  s.replace(u.offset, static_cast<size_t>(u.value.data() - good.data()) - 1 - u.offset, "LINE");
-  s.replace(valueAt, t.value.size(), "0");
+  s.replace(u.offset, valueAt(u) - 1 - u.offset, "LINE");
+  s.replace(valueAt(t), t.value.size(), "0");
   return s;
 }
 
@@ -155,24 +163,26 @@
     s.replace(at, from.size(), to);
     return s;
   };
-  const std::string cases[] = {
-      broken(quarter, "\n 10\n", "\n 10\nx"),         // a number that is none, in the first half
-      broken(threeQuarters, "\n 10\n", "\n 10\nx"),   // ... in the second
-      broken(quarter, "\n 20\n", "\n2x\n"),           // a group code that is none, in each half
-      broken(threeQuarters, "\n 20\n", "\n2x\n"),
-      broken(quarter, "\n 10\n", "\n 10\nx") .substr(0, threeQuarters),  // first failure wins
-      good.substr(0, threeQuarters),                  // the section cut short in the second half
-      good.substr(0, good.find("\n", threeQuarters)), // ... after a group code
+  std::vector<std::pair<std::string, std::string>> drawings = {
+      {"a number that is none, in the first half", broken(quarter, "\n 10\n", "\n 10\nx")},
+      {"a number that is none, in the second half", broken(threeQuarters, "\n 10\n", "\n 10\nx")},
+      {"a group code that is none, in the first half", broken(quarter, "\n 20\n", "\n2x\n")},
+      {"a group code that is none, in the second half", broken(threeQuarters, "\n 20\n", "\n2x\n")},
+      // The first failure wins.
+      {"a number that is none, then cut short", broken(quarter, "\n 10\n", "\n 10\nx").substr(0, threeQuarters)},
+      {"cut short in the second half", good.substr(0, threeQuarters)},
+      {"cut short after a group code", good.substr(0, good.find("\n", threeQuarters))},
   };
-  std::vector<std::string> all(std::begin(cases), std::end(cases));
-  for (int plots = 200; plots < 240 && all.size() == std::size(cases); ++plots)
-    if (std::string s = falseRecordStart(mixedDrawing(plots)); !s.empty()) all.push_back(s);
-  ASSERT_GT(all.size(), std::size(cases));
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto one = outcome(all[i], onePass());
+  std::string falseStart;
+  for (int plots = 200; plots < 240 && falseStart.empty(); ++plots)
+    falseStart = falseRecordStart(mixedDrawing(plots));
+  ASSERT_FALSE(falseStart.empty());
+  drawings.emplace_back("a line that looks like the start of a record", falseStart);
+  for (auto& [name, text] : drawings) {
+    SCOPED_TRACE(name);
+    auto one = outcome(text, onePass());
     ASSERT_EQ(one.size(), 1u) << "loaded";
-    EXPECT_EQ(outcome(all[i], halves()), one);
+    EXPECT_EQ(outcome(text, halves()), one);
   }
 }
 
@@ -182,21 +192,19 @@
   TempDir dir;
   const std::string large = mixedDrawing(24000);
   ASSERT_GT(large.size(), size_t{8} << 20);
-  const std::string cases[] = {large, large.substr(0, large.size() / 2 + 7), mixedDrawing(50)};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto path = dir.Write("d" + std::to_string(i) + ".dxf", cases[i]);
-    auto fromFile = outcomeOf([&] { return Document::load(path.string()); });
-    auto fromBytes = outcome(cases[i], Document::LoadOptions());
-    if (i == 1) {
-      // The file's failure names the file as well.
-      ASSERT_EQ(fromFile.size(), 1u);
-      ASSERT_EQ(fromBytes.size(), 1u);
-      EXPECT_NE(fromFile[0].find(path.string()), std::string::npos) << fromFile[0];
-      EXPECT_EQ(fromFile[0].substr(0, fromBytes[0].size()), fromBytes[0].substr(0, fromBytes[0].size()));
-      continue;
-    }
-    EXPECT_EQ(fromFile, fromBytes);
-    EXPECT_EQ(Document::load(path.string())->toDxf(), cases[i]);
-  }
-}
+  const std::pair<std::string, std::string> whole[] = {{"large", large}, {"small", mixedDrawing(50)}};
+  for (auto& [name, text] : whole) {
+    SCOPED_TRACE(name);
+    const auto path = dir.Write(name + ".dxf", text);
+    EXPECT_EQ(fileOutcome(path), outcome(text, Document::LoadOptions()));
+    EXPECT_EQ(Document::load(path.string())->toDxf(), text);
+  }
+  // Cut short, the file fails as its bytes do; its failure names the file as well.
+  const std::string cut = large.substr(0, large.size() / 2 + 7);
+  const auto path = dir.Write("cut.dxf", cut);
+  const auto fromFile = fileOutcome(path), fromBytes = outcome(cut, Document::LoadOptions());
+  ASSERT_EQ(fromFile.size(), 1u);
+  ASSERT_EQ(fromBytes.size(), 1u);
+  EXPECT_NE(fromFile[0].find(path.string()), std::string::npos) << fromFile[0];
+  EXPECT_EQ(fromFile[0].substr(0, fromBytes[0].size()), fromBytes[0]);
+}
